The patch benchmark sets every panner input once, at clock 0, and after that the host only runs blocks. What the host spends on queueing and delivering input changes while a patch plays therefore never shows in the reported ratio, although turning a knob or automating a value takes that path.

Add cases in which each panner's Pan keeps moving in small static steps during the run, at both block lengths, all panner counts and both checking levels, measured against direct drive doing the same. Report how many changes a module-block carries. Existing case names and loads stay as they are.

The benchmark is meant to tell what the host costs on top of the modules, but its two Pan settings reach only part of the host. In the `HostSide` constructor each panner gets its Volume, its Pan and its mode at clock 0, and from then on `RunBlock` is a bare call of `m_patch.RunBlock()`. The first block delivers those changes, in the warm-up round at that, and no timed block has a host-set input change to deliver.

A streaming Pan does not close this gap. `SetStream` queues a single PIN_STREAMING status and afterwards the signal fills the buffer every block, so it measures the filling and not the change queue. The path that goes unmeasured is `SetValue` during the run: its argument checks, the queued change, the buffer fill from that sample on and the PIN_STATIC event handed to the module. A host that automates a knob uses exactly this path, and a slowdown in it would leave all the present ratios where they are.

So I want a third kind of Pan input, which I call stepped: a new static value every 64 samples. `Case` holds a `bool streaming_pan` today, and a second bool beside it would allow a combination that means nothing. An enum `PanInput` with `STATIC`, `STREAMING` and `STEPPED` says what the case is, and each place that branches on the bool then has to state what it does for the new kind.

I considered one change per block at its first sample. That is simpler, but a block of 1024 would then carry as many changes as a block of 64, and the queue would never hold more than one running change per panner. With a fixed distance of 64 samples, a block of 64 carries one change and a block of 1024 carries sixteen, so the longer block also exercises several waiting changes and delivery inside the block. The change rate in samples stays equal between the two block lengths, which makes their ratios comparable.

The values come from the existing `PanSignal`, read one sample at a time at each step. Computing a sine per panner and per step would put the same extra work on both sides and pull the ratio towards 1. A small class, `PanSteps`, therefore reads the values once per block into a vector, and all panners take the same ones. For a static or streaming Pan the vector is empty and allocates nothing, so the per-instance memory counters of those cases do not pick up anything from it.

On the host side, the steps are queued before `m_patch.RunBlock()` with `SetValue`, at the patch's current clock plus the step's place in the block. The interface allows a change at any clock not before `Clock()`, so the step at sample 0 of the block is valid. I reach the panners through `m_patch.Instances()`, skipping the clock at index 0, because a second list of instance pointers kept in `HostSide` would be counted as host memory by the heap readings. The time of `SetValue` belongs in the measurement, since queueing is half of what the new cases are for.

On the direct side, each stepped panner needs its own Pan buffer, as a streaming one already does. One shared buffer filled once would be cheaper, but the host fills a buffer per panner, and the ratio would then charge the host for a difference in buffer layout. Just before a panner runs, direct drive fills 64 samples per step and sends a PIN_STATIC event stamped with that step's clock. All the fills precede the process call, so the value is already in the buffer when the module handles an event in the middle of the block.

The `Event` helper stamps everything with `s_block_start` today, which is right for the events sent at construction and wrong for a step at sample 64 or later. It gets a last parameter for the sample within the block, defaulting to 0, so the construction calls keep their meaning without being touched. `HOST_BUFFER_CLOCK` is already answered with the block start, which is probably all the module needs to turn the event's clock into a buffer element.

Neither side sets an initial Pan for a stepped case. The first block brings a step at its first sample anyway, and a separate value at clock 0 would only queue two changes for the same pin and sample. Volume and mode are still set at the start as before. The existing `else` in the host constructor becomes a condition on `STATIC`, and on the direct side the initial Pan event is sent for the other two kinds only.

Take one panner at block 1024 as an example. With the present static case the host gets Pan 0.2 once and every later block carries no change. In the stepped case the first block carries sixteen changes, at samples 0, 64 and so on up to 960. The first value is 0, because the sine starts at 0, and the second is 0.5 times the sine of 0.0064, about 0.0032. The next block continues the sine from clock 1024.

A ratio alone does not tell what one change costs, so I add a counter, `changes`, with the number of Pan changes per module-block. The other figures are averaged over all instances including the clock, so this one is too: one panner at block 64 gives 0.5, and 100 panners at block 1024 give 1600 divided by 101, about 15.8. The difference of `host_ns` and `direct_ns` divided by it is then an upper estimate of the host's cost per change, since the difference also holds the host's ordinary block work. The counter is set to 0 in the other cases as well, because the library's CSV output expects every benchmark to have the same counters.

The memory counters need a remark. `HeapBytes` is read right after each side is constructed, before any block has run, so whatever room the change queue takes once steps arrive is not in `host_bytes`. I leave `change_room` at its default rather than reserving room, since the patch is supposed to be the one the existing cases use. The queue then grows as changes come, probably during the warm-up round and hardly afterwards. The comment at the top says when the memory is read.

The names of the existing cases must not move, because somebody may filter on them or compare figures by name. `StaticPan` and `StreamingPan` keep their text and their order relative to each other, and `SteppedPan` comes after them within each checking level. That adds twelve cases: two checking levels, two block lengths and three panner counts. Both registered block lengths are multiples of 64, so the steps cover a block exactly; a block length that is not would leave the tail of the direct side's buffer unfilled, which the comment on the constant states.

There is no assertion to add here, since the file measures and does not judge. What is worth checking in a run is that the new names appear at every block length and panner count, that `changes` is 0 for the static and streaming cases, and that it has the values worked out above for the stepped ones. It would also be sensible to confirm once that the panner's output follows the steps on both sides, because a direct side that dropped its events would do less work and make the host look worse than it is.

@@ -1,15 +1,22 @@
-// What the host costs on top of the modules: one clock feeding the Audio_In of N panners (Pan
-// and Volume static or Pan streaming, Analogue law, 48 kHz), run through the host core exactly
-// as `qxhost patch` runs it, held against direct drive of the same plug-in files: the entries
-// called with nothing else per block (one shared buffer per constant input, the clock's output
-// buffer passed straight to the panners, no checks; a streaming Pan fills each panner's own
-// buffer, as its input needs).
+// What the host costs on top of the modules: one clock feeding the Audio_In of N panners (Volume
+// static, Pan static, streaming or stepped, Analogue law, 48 kHz), run through the host core
+// exactly as `qxhost patch` runs it, held against direct drive of the same plug-in files: the
+// entries called with nothing else per block (one shared buffer per constant input, the clock's
+// output buffer passed straight to the panners, no checks; a streaming or stepped Pan fills each
+// panner's own buffer, as its input needs).
+//
+// A stepped Pan takes a new static value every STEP_SAMPLES samples, as a knob being turned
+// does. The host gets the steps as input changes queued before each block, so these cases time
+// its queueing and delivery of changes; direct drive fills the buffer and sends the status
+// events itself.
 //
 // The two sides run in alternating rounds, in shuffled order, and each round gives one ratio:
 // the reported ratio is the median of those, so a noisy machine moves both sides together.
 // Counters: ns per module-block of each side (medians), the ratio and its spread (the lowest
-// and highest round), and the heap memory per instance of each side (the module's object, its
-// buffers and, for the host, what the host keeps for it).
+// and highest round), the Pan changes per module-block (0 unless Pan is stepped; the clock
+// counts as a module here too), and the heap memory per instance of each side (the module's
+// object, its buffers and, for the host, what the host keeps for it), read before the first
+// block and so without the room that queued steps take later.
 //
 // Direct drive answers the modules' few requests itself: it is this benchmark's fixture, not a
 // host.
@@ -39,6 +46,9 @@
 constexpr float FREQ = 0.2f; // 2 Hz
 constexpr float VOLUME = 0.8f;
 constexpr float PAN = 0.2f;
+// Distance of a stepped Pan's changes; every block length registered below is a multiple of it,
+// so that the steps cover a block exactly.
+constexpr int32_t STEP_SAMPLES = 64;
 
 // A slow sine on the Pan input, the same for every panner.
 void PanSignal(uint32_t clock, float* samples, int32_t count) {
@@ -48,17 +58,52 @@
     }
 }
 
+// What every panner's Pan input does during the run.
+enum class PanInput {
+    STATIC,    // PAN, set once
+    STREAMING, // PanSignal, sample by sample
+    STEPPED,   // PanSignal's value at every STEP_SAMPLES-th sample, held as a static value
+};
+
 struct Case {
     int32_t panners;
     int32_t block;
-    bool streaming_pan;
+    PanInput pan;
     qxcore::Checking checking;
 };
 
-// The patch as `qxhost patch` builds it: instances in source order, inputs set at clock 0.
+// Pan changes each panner gets per block.
+int32_t StepsPerBlock(const Case& c) {
+    return c.pan == PanInput::STEPPED ? c.block / STEP_SAMPLES : 0;
+}
+
+// The values a stepped Pan takes in one block, the same for every panner: computed once per
+// block, so that the sine does not weigh on either side. Empty when Pan is not stepped.
+class PanSteps {
+public:
+    explicit PanSteps(const Case& c) : m_values(static_cast<size_t>(StepsPerBlock(c)), 0.0f) {}
+
+    // Reads the values of the block that starts at `clock`.
+    void Read(uint32_t clock) {
+        for (float& value : m_values) {
+            PanSignal(clock, &value, 1);
+            clock += static_cast<uint32_t>(STEP_SAMPLES);
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_values.size()); }
+    float Value(int32_t step) const { return m_values[static_cast<size_t>(step)]; }
+
+private:
+    std::vector<float> m_values;
+};
+
+// The patch as `qxhost patch` builds it: instances in source order, inputs set at clock 0; a
+// stepped Pan is set before every block instead.
 class HostSide {
 public:
-    HostSide(qxcore::PluginLibrary& clock, qxcore::PluginLibrary& panner, const Case& c) {
+    HostSide(qxcore::PluginLibrary& clock, qxcore::PluginLibrary& panner, const Case& c)
+        : m_steps(c) {
         qxcore::InstanceOptions options;
         options.sample_rate = RATE;
         options.block_size = c.block;
@@ -74,19 +119,39 @@
         source.SetValue(CLOCK_FREQ, FREQ, 0);
         for (qxcore::Instance* instance : panners) {
             instance->SetValue(PANNER_VOLUME, VOLUME, 0);
-            if (c.streaming_pan) {
+            if (c.pan == PanInput::STREAMING) {
                 instance->SetStream(PANNER_PAN, PanSignal, 0);
-            } else {
+            } else if (c.pan == PanInput::STATIC) {
                 instance->SetValue(PANNER_PAN, PAN, 0);
             }
             instance->SetChoice(PANNER_MODE, PANNER_ANALOGUE, 0);
         }
     }
 
-    void RunBlock() { m_patch.RunBlock(); }
+    void RunBlock() {
+        if (m_steps.Count() > 0) {
+            QueueSteps();
+        }
+        m_patch.RunBlock();
+    }
 
 private:
+    // Queues the next block's Pan changes on every panner (the clock is instance 0). The
+    // panners are taken from the patch: a list kept here would count as the host's memory.
+    void QueueSteps() {
+        const auto& instances = m_patch.Instances();
+        const uint32_t start = instances.front()->Clock();
+        m_steps.Read(start);
+        for (size_t i = 1; i < instances.size(); ++i) {
+            for (int32_t step = 0; step < m_steps.Count(); ++step) {
+                instances[i]->SetValue(PANNER_PAN, m_steps.Value(step),
+                                       start + static_cast<uint32_t>(step * STEP_SAMPLES));
+            }
+        }
+    }
+
     qxcore::Patch m_patch;
+    PanSteps m_steps;
 };
 
 // The entries, called directly. The modules ask for the clock and pin count at Open and for
@@ -95,7 +160,7 @@
 class DirectSide {
 public:
     DirectSide(qxcore::PluginLibrary& clock, qxcore::PluginLibrary& panner, const Case& c)
-        : m_block(c.block) {
+        : m_block(c.block), m_steps(c) {
         const auto buffer = [&] {
             m_buffers.emplace_back(static_cast<size_t>(c.block), 0.0f);
             return m_buffers.back().data();
@@ -111,11 +176,12 @@
         std::fill_n(pan, c.block, PAN);
 
         m_modules.push_back(Create(clock, c, {freq, zero, zero, clock_out, impulse_out}));
-        m_streams.push_back(nullptr);
+        m_moving_pans.push_back(nullptr);
+        const bool moving = c.pan != PanInput::STATIC;
         for (int32_t i = 0; i < c.panners; ++i) {
-            // A streaming Pan is each panner's own input, as the host has it.
-            float* own_pan = c.streaming_pan ? buffer() : pan;
-            m_streams.push_back(c.streaming_pan ? own_pan : nullptr);
+            // A streaming or stepped Pan is each panner's own input, as the host has it.
+            float* own_pan = moving ? buffer() : pan;
+            m_moving_pans.push_back(moving ? own_pan : nullptr);
             m_modules.push_back(
                 Create(panner, c, {clock_out, volume, own_pan, buffer(), buffer()}));
         }
@@ -126,7 +192,10 @@
         for (size_t i = 1; i < m_modules.size(); ++i) {
             Event(m_modules[i], PANNER_AUDIO_IN, PIN_STREAMING, 0);
             Event(m_modules[i], PANNER_VOLUME, PIN_STATIC, 0);
-            Event(m_modules[i], PANNER_PAN, c.streaming_pan ? PIN_STREAMING : PIN_STATIC, 0);
+            if (c.pan != PanInput::STEPPED) { // the first block brings a stepped Pan's first value
+                Event(m_modules[i], PANNER_PAN,
+                      c.pan == PanInput::STREAMING ? PIN_STREAMING : PIN_STATIC, 0);
+            }
             Event(m_modules[i], PANNER_MODE, PIN_ONE_SHOT, PANNER_ANALOGUE);
         }
     }
@@ -137,11 +206,12 @@
         }
     }
 
-    // Each module's stream is filled just before the module runs, as the host does it.
+    // Each panner's moving Pan is fed just before the panner runs, as the host does it.
     void RunBlock() {
+        m_steps.Read(s_block_start);
         for (size_t i = 0; i < m_modules.size(); ++i) {
-            if (m_streams[i]) {
-                PanSignal(s_block_start, m_streams[i], m_block);
+            if (m_moving_pans[i]) {
+                FeedPan(m_modules[i], m_moving_pans[i]);
             }
             m_modules[i]->process(m_modules[i], 0, m_block);
         }
@@ -175,8 +245,23 @@
         return module;
     }
 
-    static void Event(ModuleDescriptor* module, int32_t pin, int32_t status, int32_t value) {
-        QxEvent event = {s_block_start,
+    // Fills one panner's Pan buffer for the block: the stream, or every step with its event.
+    void FeedPan(ModuleDescriptor* module, float* samples) {
+        if (m_steps.Count() == 0) {
+            PanSignal(s_block_start, samples, m_block);
+            return;
+        }
+        for (int32_t step = 0; step < m_steps.Count(); ++step) {
+            const int32_t at = step * STEP_SAMPLES;
+            std::fill_n(samples + at, STEP_SAMPLES, m_steps.Value(step));
+            Event(module, PANNER_PAN, PIN_STATIC, 0, at);
+        }
+    }
+
+    // A status event at sample `at` of the block being run.
+    static void Event(ModuleDescriptor* module, int32_t pin, int32_t status, int32_t value,
+                      int32_t at = 0) {
+        QxEvent event = {s_block_start + static_cast<uint32_t>(at),
                          EVENT_PIN_STATUS,
                          status,
                          value,
@@ -187,8 +272,10 @@
 
     static uint32_t s_block_start; // the clock of the block being run: one side at a time runs
     int32_t m_block;
+    PanSteps m_steps;
     std::vector<std::vector<float>> m_buffers;
-    std::vector<float*> m_streams; // per module: the buffer a stream fills every block, or null
+    // Per module: the Pan buffer to fill every block (streaming or stepped), or null.
+    std::vector<float*> m_moving_pans;
     std::vector<ModuleDescriptor*> m_modules;
 };
 
@@ -216,22 +303,36 @@
     state.counters["ratio"] = result.ratio;
     state.counters["ratio_low"] = result.ratio_low;
     state.counters["ratio_high"] = result.ratio_high;
+    // Set for every case: the CSV reporter wants the same counters throughout.
+    state.counters["changes"] = static_cast<double>(int64_t{StepsPerBlock(c)} * c.panners) /
+                                static_cast<double>(instances);
     state.counters["host_bytes"] = static_cast<double>(host_bytes) / static_cast<double>(instances);
     state.counters["direct_bytes"] =
         static_cast<double>(direct_bytes) / static_cast<double>(instances);
 }
 
+const char* PanName(PanInput pan) {
+    switch (pan) {
+    case PanInput::STREAMING:
+        return "StreamingPan";
+    case PanInput::STEPPED:
+        return "SteppedPan";
+    default:
+        return "StaticPan";
+    }
+}
+
 int Register() {
     for (const qxcore::Checking checking : {qxcore::Checking::OFF, qxcore::Checking::FULL}) {
-        for (const bool streaming : {false, true}) {
+        for (const PanInput pan : {PanInput::STATIC, PanInput::STREAMING, PanInput::STEPPED}) {
             for (const int32_t block : {64, 1024}) {
                 for (const int32_t panners : {1, 100, 1000}) {
                     const std::string name =
-                        std::string("Patch/") + (streaming ? "StreamingPan" : "StaticPan") +
+                        std::string("Patch/") + PanName(pan) +
                         (checking == qxcore::Checking::FULL ? "Checked" : "") +
                         "/block:" + std::to_string(block) + "/panners:" + std::to_string(panners);
                     benchmark::RegisterBenchmark(name.c_str(), Patch,
-                                                 Case{panners, block, streaming, checking})
+                                                 Case{panners, block, pan, checking})
                         ->Iterations(1)
                         ->Unit(benchmark::kMillisecond);
                 }
